The scripted dialog steps in the version check tests each repeat the same routine by hand: look for the dialog, try again if it is not up, read or change something, post a button, report success. What a test really checks is hard to pick out. The no-update dialog is also recognised in two different ways, and one of them would accept the update dialog as well. One test records whether the progress dialog was seen and then discards the answer. State the shared routine once, recognise the no-update dialog strictly in both tests, drop the unused record, and keep every existing check.

Five scripted steps in these tests play the user in a dialog, and all five have the same shape. A step calls FindDialogWith, returns false when there is no dialog so that ModalDriver tries again at the next tick, does its own small piece of work, posts WM_COMMAND with IDOK or IDCANCEL, and returns true. Only the way the dialog is found, the button and the work in the middle differ, yet each test spells out the whole sequence.

The repetition has a cost beyond length. The reason for PostMessageW over a synchronous send is written down at only one of the five places, the step that accepts the update offer. Someone copying one of the other four steps does not learn that the step has to return before the dialog handles the button and closes.

The copies have also drifted apart. The on-demand test treats a dialog as the no-update dialog only if the auto-check box is there and no dialog with the download button is up, and its comment explains that both result dialogs have that box. NoUpdateDialogCancelStoresNothing looks for IDC_AUTO_CHECK alone. If RunNoUpdateDialog put up the update dialog by mistake, that step would take it for the right one and cancel it.

With the update dialog on screen, FindDialogWith(IDC_AUTO_CHECK) gives a window handle, so the present step in NoUpdateDialogCancelStoresNothing reads the box, clears it, posts IDCANCEL and returns true. Under the new lines FindNoUpdateDialog first sees that FindUpdateDialog is not null and answers nullptr, so the step returns false and is tried again. If the wrong dialog stays up, the script reaches its 15000 ms limit, and ModalDriver fails the test at that point. With the correct dialog on screen, both forms find the same window.

I therefore want two small finders and one function that adds the step. FindUpdateDialog looks for the download button, and FindNoUpdateDialog looks for the auto-check box only when the first finder comes back empty. AnswerDialog takes the script, the step's name, a finder, the button and an optional callback that receives the dialog. It holds the retry, the post and the explanation of the post in one place.

A finder passed as a function fits better than a control id. With an id, the step that accepts the offer and the one that declines it would be covered, but the no-update dialog is defined partly by a button it lacks, and the progress step must also wait for a request to reach the host. Those conditions belong to finding the dialog, since they decide whether the step is ready. A finder that returns nullptr expresses them without extra flags on AnswerDialog.

I leave ModalDriver itself alone. Its Then already accepts a name and a step that may answer false, which is all AnswerDialog builds on, and other tests probably use it for sheets and message boxes that have nothing to do with these dialogs. Its Step type is a std::function, so std::function parameters on AnswerDialog match what the driver stores anyway. The inner lambda captures by value, so the finder and the callback live as long as the step does, while the locals that the tests capture by reference stay in the test body as they do today.

The on-demand test needs some care, because its step does more than wait. On every try it records in updateSeen whether an update dialog is up, and the test later expects that flag to be false. That recording has to happen even on tries that find nothing to answer. I put it in the finder the test passes, because the finder runs on each try while the callback runs only once a dialog has been found. If FindUpdateDialog gives a handle on one try, updateSeen becomes true and the finder returns nullptr, which is the same outcome as the present condition with its second FindDialogWith.

The same step also fills progressSeen, which is never checked: the only later mention is a cast to void that silences the compiler. Turning it into an expectation is tempting, but a quick answer from the local service may finish the check before any tick sees the progress dialog, so such an expectation could fail on a correct program. The variable and the cast go, and no check goes with them.

In the stalled-download test the order of two statements changes slightly. Today cancelled is read from GetTickCount just after IDCANCEL is posted, whereas with AnswerDialog the callback runs just before the post. The measured time can only start a moment earlier, so the expectation based on it does not get looser, and a post takes no noticeable time against its bound. The readiness condition keeps its meaning: with Requests() at 0 and the progress dialog already up, the present step returns false, and the new finder gives nullptr, which makes the step return false as well. Once Requests() is 1, both post IDCANCEL.

The two update-dialog steps carry over directly. The one that accepts still counts the dialog, reads IDC_VERSION_TEXT and clears the box before IDOK is posted, and the one that declines still reads the text before IDCANCEL. The callback always runs ahead of the post, so each control is read while the dialog is certainly still open. The step names stay the same too, so a script that gives up still reports the dialog it was waiting for.

No new test case is needed, because these tests are the ones that exercise the helper. What they have to pin down stays in their own bodies: the text of the offer, the state of the box, the absence of an update dialog for an equal version, and the prompt end after a cancel. The one thing that becomes sharper is that NoUpdateDialogCancelStoresNothing now insists on a dialog without the download button, which the on-demand test already demands of the same dialog.

@@ -159,6 +159,25 @@
   return job;
 }
 
+// The two result dialogs of the version check, null while not shown. Both have the auto-check box,
+// but only the update dialog has the download button, so that button rules it out for the other.
+HWND FindUpdateDialog() { return FindDialogWith(IDC_DOWNLOAD); }
+HWND FindNoUpdateDialog() { return FindUpdateDialog() ? nullptr : FindDialogWith(IDC_AUTO_CHECK); }
+
+// Adds a step to `script` that waits until `find` gives a dialog, lets `look` read or change it, and
+// then answers it with `button`. `find` runs at every try, `look` only once.
+void AnswerDialog(ModalDriver& script, const char* what, std::function<HWND()> find, int button,
+                  std::function<void(HWND)> look = {}) {
+  script.Then(what, [=] {
+    HWND dialog = find();
+    if (!dialog) return false;
+    if (look) look(dialog);
+    // Posted and not sent, so the step returns before the dialog handles the button and closes.
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return true;
+  });
+}
+
 // A monitor that asks for a cancel once the download has begun (5 units).
 class CancellingMonitor final : public IProgressMonitor {
  public:
@@ -404,15 +423,10 @@
   std::wstring text;
   int dialogs = 0;
   ModalDriver script(15000);
-  script.Then("the update dialog", [&] {
-    HWND dialog = FindDialogWith(IDC_DOWNLOAD);
-    if (!dialog) return false;
+  AnswerDialog(script, "the update dialog", FindUpdateDialog, IDOK, [&](HWND dialog) {
     ++dialogs;
     text = ItemText(dialog, IDC_VERSION_TEXT);
     CheckDlgButton(dialog, IDC_AUTO_CHECK, BST_UNCHECKED);
-    // Posted and not sent, so the step returns before the dialog handles OK and closes.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
   });
   // The same version and an older one show nothing; no version neither.
   tovemo::OnVersionCheckResult(host, nullptr, 1, own, own);
@@ -435,13 +449,9 @@
   host.m_settings.m_auto_check_updates = true;
   bool ticked = false;
   ModalDriver script(15000);
-  script.Then("the no-update dialog", [&] {
-    HWND dialog = FindDialogWith(IDC_AUTO_CHECK);
-    if (!dialog) return false;
+  AnswerDialog(script, "the no-update dialog", FindNoUpdateDialog, IDCANCEL, [&](HWND dialog) {
     ticked = IsDlgButtonChecked(dialog, IDC_AUTO_CHECK) == BST_CHECKED;
     CheckDlgButton(dialog, IDC_AUTO_CHECK, BST_UNCHECKED);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
   });
   EXPECT_EQ(tovemo::RunNoUpdateDialog(host, nullptr), IDCANCEL);
   ASSERT_TRUE(script.Finished()) << script.Failure();
@@ -473,18 +483,14 @@
   RunningService service("--service-version 0.6.5");
   ASSERT_TRUE(service.Ready()) << service.Problem();
   ASSERT_NO_FATAL_FAILURE(Point(service.RegistrationPort()));
-  bool progressSeen = false, updateSeen = false;
+  bool updateSeen = false;
   ModalDriver script(20000);
-  script.Then("the no-update dialog", [&] {
-    progressSeen = progressSeen || FindDialogWith(1012, L"msctls_progress32") != nullptr;
-    updateSeen = updateSeen || FindDialogWith(IDC_DOWNLOAD) != nullptr;
-    HWND dialog = FindDialogWith(IDC_AUTO_CHECK);
-    // Both result dialogs have the auto-check box, but only the update dialog has the download
-    // button, so that button rules it out here.
-    if (!dialog || FindDialogWith(IDC_DOWNLOAD)) return false;
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  // An update dialog is looked for at every try, also while there is nothing to answer yet.
+  auto find = [&] {
+    updateSeen = updateSeen || FindUpdateDialog() != nullptr;
+    return FindNoUpdateDialog();
+  };
+  AnswerDialog(script, "the no-update dialog", find, IDOK);
   tovemo::RunVersionCheckNow(m_host, nullptr, 0x00060005);
   ASSERT_TRUE(script.Finished()) << script.Failure();
   EXPECT_FALSE(updateSeen);
@@ -493,19 +499,13 @@
 
   std::wstring text;
   ModalDriver offer(20000);
-  offer.Then("the update dialog", [&] {
-    HWND dialog = FindDialogWith(IDC_DOWNLOAD);
-    if (!dialog) return false;
-    text = ItemText(dialog, IDC_VERSION_TEXT);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  AnswerDialog(offer, "the update dialog", FindUpdateDialog, IDCANCEL,
+               [&](HWND dialog) { text = ItemText(dialog, IDC_VERSION_TEXT); });
   // The same service now answers a program one step older, 0.6.4 against 0.6.5, so the offer must
   // come.
   tovemo::RunVersionCheckNow(m_host, nullptr, 0x00060004);
   ASSERT_TRUE(offer.Finished()) << offer.Failure();
   EXPECT_NE(text.find(L"0.6.5"), std::wstring::npos) << text;
-  (void)progressSeen;
 }
 
 TEST_F(OnDemandTest, CancelOfTheProgressDialogAbortsAStalledDownload) {
@@ -514,15 +514,10 @@
   bool other = false;
   DWORD cancelled = 0;
   ModalDriver script(20000);
-  script.Then("the progress dialog", [&] {
-    HWND dialog = FindDialogWith(1012, L"msctls_progress32");
-    // Cancelling waits for the request to arrive, so that it aborts a stalled download and not one
-    // still starting.
-    if (!dialog || host.Requests() == 0) return false;
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    cancelled = GetTickCount();
-    return true;
-  });
+  // Cancelling waits for the request to arrive, so that it aborts a stalled download and not one
+  // still starting.
+  auto find = [&] { return host.Requests() == 0 ? nullptr : FindDialogWith(1012, L"msctls_progress32"); };
+  AnswerDialog(script, "the progress dialog", find, IDCANCEL, [&](HWND) { cancelled = GetTickCount(); });
   DWORD started = GetTickCount();
   tovemo::RunVersionCheckNow(m_host, nullptr, 0x00060005);
   DWORD ended = GetTickCount();
